Three AVI tests write a file, reopen it with its index and then check little more than totals. The size-limit and index-growth tests compare only counts, plus the byte sum in the first case, and the rebuild test checks the running byte total of a single chunk. A reader that lists the right number of chunks at wrong positions could pass the first two. Playback depends on these entries, so the three tests should pin down the position, length and preceding byte total of every listed audio chunk. The first two should also read their last chunk back.

The reader exposes its result as `audio_index`, where each `AviAudioRef` holds an `offset` of the data, a `length`, and `bytes_before`, the total length of the earlier audio chunks. The tests that reopen a file with `avi_open(path.c_str(), true)` look mostly at aggregates instead. The size-limit test checks `audio_chunks` against 3 and `audio_bytes` against 300. The growth test checks `n_idx` and `audio_chunks` against `count`. The rebuild test goes further, but it looks at `bytes_before` for entry 2 only.

Counts and sums are weak evidence here. If the reader recorded the offset of the chunk header instead of the data, the size-limit test would still see three chunks and 300 bytes, and the growth test would still see `count` entries. In the rebuild test, a `bytes_before` that is right for entry 2 but wrong for entry 3 would go unnoticed by the line that checks it. I want each entry compared with a value derived from what the test wrote.

The expected values follow from the file layout, so the test can compute them without copying anything from the reader. The header area takes `kAviHeaderBytes`, which is 2048, and an 8-byte chunk header precedes the data, so the first offset is 2056. Each later offset adds the previous length, one pad byte if that length is odd, and another 8 bytes. `bytes_before` adds only the unpadded lengths. Because the two totals advance differently, a reader that confuses padded and unpadded sizes fails on one of them.

I put this calculation in one helper, `expect_audio_index`, which takes the handle and the list of written lengths. The alternative is literal offsets in each test, as in a header layout check. That works for three or four chunks, but not for the growth test, which has `kAviIndexGrowEntries + 10` of them. Three separate loops would repeat the padding rule, and a mistake in one copy would be easy to miss.

Two examples show the difference. For lengths 417, 418, 1 and 200, the present line confirms only that entry 2 has 835 bytes before it. With the helper, the offsets must be 2056, 2482, 2908 and 2918, and the preceding totals must be 0, 417, 835 and 836. The step from the single-byte chunk to the last one is 10 bytes, made up of one data byte, one pad byte and an 8-byte header. For the size-limit file, three lengths of 100 must give offsets 2056, 2164 and 2272, with totals 0, 100 and 200, where today only 3 and 300 are compared.

The helper first asserts that the list has as many entries as there are lengths, because indexing a shorter vector would be undefined behaviour. Inside the loop I also use `ASSERT_EQ` rather than `EXPECT_EQ`. With 4106 entries in the growth test, one early mistake would otherwise produce thousands of similar failures. The message carries the chunk number, so the first wrong entry is the one reported. A fatal assertion returns only from the helper, so the calling test still goes on to its own checks and to `avi_close`.

The size-limit and growth tests should also fetch some data through the list. In the first, chunk 2 is the last one accepted, and its 100 bytes must equal `chunk`; asking for chunk 3 must give -1, since only three chunks are listed. In the growth test, chunk `count - 1` lies past the first block of entries, and it must return the two bytes written. The rebuild test already announces that each read returns the exact bytes, so it needs only the list comparison.

The existing assertions stay, including the explicit 835, which remains useful as a hand-computed value beside the calculated ones. The offset and byte-total expectations rest on what `output/avi_file.h` says about `AviAudioRef`, and the -1 for a chunk past the end is the failure result that header gives for `avi_read_audio_chunk`. No new include is needed, because the vectors and fixed-width integers already come in through that header. The writer and the reader keep their behaviour; only the tests become stricter.

@@ -20,6 +20,25 @@
 // check, so at + 4 must not exceed the buffer's size.
 std::string code_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Checks the audio chunk list of a handle opened with its index against the lengths written, in
+// order. The expected values come from the file layout alone, so the file must hold no chunk other
+// than these. Stops at the first wrong entry, as the later ones would mostly repeat the error.
+void expect_audio_index(const AviFile& r, const std::vector<std::uint32_t>& lengths) {
+    ASSERT_EQ(r.audio_index.size(), lengths.size());
+    // The first chunk's data comes after the header area and the chunk's own 8-byte header.
+    std::int64_t offset = kAviHeaderBytes + 8;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const AviAudioRef& ref = r.audio_index[i];
+        ASSERT_EQ(ref.offset, offset) << "chunk " << i;
+        ASSERT_EQ(ref.length, lengths[i]) << "chunk " << i;
+        ASSERT_EQ(ref.bytes_before, before) << "chunk " << i;
+        // The pad byte of an odd chunk moves the next offset but is not counted as audio.
+        offset += lengths[i] + lengths[i] % 2 + 8;
+        before += lengths[i];
+    }
 }
 
 // Writes an odd-sized and an even-sized audio chunk, then checks the whole header at fixed
@@ -204,6 +223,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->audio_chunks, 3);
     EXPECT_EQ(r->audio_bytes, 300u);
+    expect_audio_index(*r, {100, 100, 100});
+    // The refused writes left the last accepted chunk whole and added none after it.
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(avi_read_audio_chunk(r, 2, &got), 100);
+    EXPECT_EQ(got, chunk);
+    EXPECT_EQ(avi_read_audio_chunk(r, 3, &got), -1);
     // The closed file is exactly the limit, 2428 bytes, and reads back with its three chunks.
     EXPECT_EQ(test::read_file(path).size(), 2048u + 3 * 108 + 8 + 48);
     avi_close(r);
@@ -250,6 +275,9 @@
     EXPECT_EQ(r->audio_bytes, 417u + 418u + 1u + 200u);
     // bytes_before is the running total of earlier chunks: 417 + 418 = 835 before chunk 2.
     EXPECT_EQ(r->audio_index[2].bytes_before, 417u + 418u);
+    // The data offsets are 2056, 2482, 2908 and 2918: the chunks of 417 bytes and of 1 byte are
+    // each followed by a pad byte.
+    expect_audio_index(*r, {417, 418, 1, 200});
     std::vector<std::uint8_t> got;
     for (long i = 0; i < 4; ++i) {
         // Each read returns the unpadded length and the exact bytes written.
@@ -284,6 +312,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->n_idx, count);
     EXPECT_EQ(r->audio_chunks, count);
+    // The entries on both sides of the first block's end must be right, not just their number.
+    expect_audio_index(*r, std::vector<std::uint32_t>(static_cast<std::size_t>(count), 2u));
+    // The last chunk was written after the index had grown.
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(avi_read_audio_chunk(r, count - 1, &got), 2);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(chunk, chunk + 2));
     avi_close(r);
 }
 
